The clipboard block stores a text length as one byte, a marker with a 16-bit length, or a longer marker with a 32-bit length, but the tests check only the one-byte form against bytes worked out by hand. We want the block's bytes pinned on both sides of each switch between forms, for expression and cell text, and read back. An off-by-one there would break clipboard data exchanged with other programs.

The format comment in cell_block.h gives three forms for a text length: a single byte below 255, 0xFF with a 16-bit length below 0xFFFE, and 0xFF, 0xFFFF with a 32-bit length. The padding test builds its block from the text "x", whose length is the single byte 01, and it works out 12 + 27 = 39 bytes from that. A text that short says nothing about the two longer forms, nor about the exact length at which the writer changes from one to the next.

Reading a block back with ReadCellObjectsBlock() and comparing the cells is useful, but it cannot settle this alone. If the writer and the reader both stored the 16-bit length high byte first, for instance, the cells would still compare equal, while any other program following the documented layout would misread the block. So the expected bytes have to come from the test itself. WriteArchiveString() is declared in cell_data.h and could produce them, but it is probably the same code that BuildCellObjectsBlock() relies on, so the check would be circular. I prefer to spell out the length bytes as literals, and a small helper beside PutI32 can append them followed by the characters.

The lengths that matter are 254, 255, 0xFFFD and 0xFFFE, the last and first of each neighbouring pair of forms. By the documented rule, 254 gives FE and 255 gives FF FF 00. The second is worth having because its low length byte is also FF, yet the 16-bit value is 0x00FF and not the 0xFFFF marker. Length 0xFFFD gives FF FD FF, and 0xFFFE gives FF FF FF FE FF 00 00. The value 0xFFFE itself must not appear as a 16-bit length, which is why the 32-bit form begins there.

Each case uses one cell with both an expression and a cell text of the given length, because the record holds the two fields separately. I fill them with different characters, so exchanged fields show up as well. The whole block is compared, from the three counts to the reserved zero, which also catches stray or missing bytes. With length 254 the block takes 546 bytes, and with 255 it takes 552: two more characters plus two more length bytes for each of the two texts. The float 1.5 is written as 0x3FC00000 through PutI32, so the expectation does not depend on the host's byte order.

After the byte comparison the same block goes through ReadCellObjectsBlock(), which must return kNone and one cell equal to the one written. That covers the reader on valid long texts. I compare the blocks inside EXPECT_TRUE and attach the length to the message, since the two larger cases hold over 130,000 bytes and printing their contents would help nobody. Only the tests need to change, because these expectations follow from the layout the headers already document.

@@ -35,6 +35,12 @@
 // complement: -2 becomes FE FF FF FF.
 void PutI32(std::vector<std::uint8_t>& b, std::int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
+}
+
+// Appends a text with its length bytes as the caller worked them out, without the writer under test.
+void PutText(std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& lengthBytes, const std::string& text) {
+    b.insert(b.end(), lengthBytes.begin(), lengthBytes.end());
+    b.insert(b.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -84,6 +90,40 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back.cells[static_cast<std::size_t>(i)], cells[static_cast<std::size_t>(i)]);
 }
 
+// The last length of each form and the first of the next, for the expression and the cell text.
+TEST(CellObjectBlock, TextLengthsChangeFormAtTheDocumentedLimits) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::uint8_t> lengthBytes;
+    };
+    const std::vector<Case> cases = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},  // 0x00FF, not the 0xFFFF marker
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        CZqVetraSpreadCellData cell = Cell(1, 2, std::string(c.length, 'q'));
+        cell.m_expression = std::string(c.length, 'e');
+        const auto block = spread::BuildCellObjectsBlock({cell}, 1);
+
+        std::vector<std::uint8_t> expected;
+        // The three counts, then database ID, reference, keyword type and status.
+        for (std::int32_t v : {1, 1, 1, 1, 2, 1, 5}) PutI32(expected, v);
+        PutText(expected, c.lengthBytes, cell.m_expression);
+        PutI32(expected, 0x3FC00000);  // 1.5 as a float32
+        PutText(expected, c.lengthBytes, cell.m_cellText);
+        PutI32(expected, 0);
+        // Not EXPECT_EQ, which would print the bytes of both blocks.
+        EXPECT_TRUE(block == expected) << c.length;
+
+        spread::CellObjectBlock back;
+        ASSERT_EQ(spread::ReadCellObjectsBlock(block.data(), block.size(), back), BlockError::kNone) << c.length;
+        ASSERT_EQ(back.cells.size(), 1u) << c.length;
+        EXPECT_TRUE(back.cells[0] == cell) << c.length;
+    }
+}
+
 TEST(CellObjectBlock, PaddingAfterTheRecordsIsAccepted) {
     auto block = spread::BuildCellObjectsBlock({Cell(1, 2, "x")}, 1);
     // The block itself is 12 + 27 = 39 bytes; the counts, and not the size of the buffer, tell the
